DetailFollowsTheMastersCurrentRecord checks the detail unevenly. After some master moves it compares the item texts, after others just the record count, so three wrong rows would pass where master 3's rows belong. The write to Name claims "no change" but nothing is checked before Cancel. Each step of this test should verify both count and rows in one uniform way, and failures should say which step broke.

The test walks the master through a sequence of moves and checks the detail after most of them, but with two different idioms. After the master's Open, its Next and the write to Id, it compares Items() with a spelled-out vector. After the detail's Open and the master's Last, Cancel and Close, it only compares RecordCount() with a number. The reader has to work out which rows a bare 3 or 6 stands for, and the long std::vector<std::string> spelling is repeated in each of the text comparisons.

The count is also the weaker check. Suppose that after Last the detail wrongly offered d20, d21 and d30. RecordCount() would be 3 and the present line would pass, whereas a comparison with d30, d31 and d32 fails. The reverse gap exists too: where only Items() is compared, nothing confirms that RecordCount() agrees with the walk. The write to Name has a comment saying that it changes nothing, yet Cancel follows at once, so a detail that lost its single row d10 at that point would go unnoticed.

I put both comparisons into one method of MasterDetail, next to Items(), which takes the name of the step and the expected texts. The expected count comes from the size of the vector, so the two expectations cannot drift apart. For the step after Next, the vector holds d20 and d21, so the count must be 2 and the walk must give these two texts. Because the expectations now fail inside a shared method, the reported line no longer identifies the step, so the step name goes into both messages. A table of lambdas would also work, but the steps here are plain calls in a fixed order, and wrapping each one in a closure would add more code than it saves.

Items() moves the detail's cursor, so it matters that it now also runs after steps that used to ask only for the count. I expect this to be harmless: Items() begins with First(), and the present test already moves the master with the detail left at its end, for example at Last. RecordCount() is read before the walk, so it still sees the detail as the master's move left it. The size is cast to int because RecordCount() returns int, which avoids a signed and unsigned comparison.

The full list of six texts is needed twice, once before the master opens and once after it closes, so I keep it in a local constant. The new check after the write to Name expects d10, the same row as after the write to Id. It pins the rows that the detail offers at that point; it does not prove that the range was left unapplied, because applying it again with the same key would give the same row. No existing check is lost: the counts 6, 3, 3 and 6 all follow from the sizes of the vectors.

@@ -60,6 +60,12 @@
     for (detail.First(); !detail.Eof(); detail.Next()) items.push_back(detail.FieldByName("Item")->AsString());
     return items;
   }
+  // Checks the detail's visible rows by count and by text; `step` names the failing step. The count
+  // is read first, before Items moves the cursor.
+  void ExpectItems(const char* step, const std::vector<std::string>& expected) {
+    EXPECT_EQ(detail.RecordCount(), static_cast<int>(expected.size())) << step;
+    EXPECT_EQ(Items(), expected) << step;
+  }
   // Members are destroyed in reverse order: the source goes first, while both datasets it connects
   // still exist.
   TTestDataSet master{{{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 10}}};
@@ -69,25 +75,27 @@
 
 TEST(DataSourceTest, DetailFollowsTheMastersCurrentRecord) {
   MasterDetail md;
+  const std::vector<std::string> all = {"d10", "d20", "d21", "d30", "d31", "d32"};
   md.detail.Open();
-  EXPECT_EQ(md.detail.RecordCount(), 6);  // master closed: no range
+  md.ExpectItems("detail Open", all);  // master closed: no range
   md.master.Open();
-  EXPECT_EQ(md.Items(), (std::vector<std::string>{"d10"}));
+  md.ExpectItems("master Open", {"d10"});
   md.master.Next();
-  EXPECT_EQ(md.Items(), (std::vector<std::string>{"d20", "d21"}));
+  md.ExpectItems("master Next", {"d20", "d21"});
   md.master.Last();
-  EXPECT_EQ(md.detail.RecordCount(), 3);
+  md.ExpectItems("master Last", {"d30", "d31", "d32"});
   // Changing the key field of the master moves the detail with it.
   md.master.Edit();
   // The write is not posted; the detail follows the value in the edit buffer, and Cancel below
   // brings back key 3 and its three rows.
   md.master.FieldByName("Id")->SetAsInteger(1);
-  EXPECT_EQ(md.Items(), (std::vector<std::string>{"d10"}));
+  md.ExpectItems("write Id", {"d10"});
   md.master.FieldByName("Name")->SetAsString("other");  // not a link field: no change
+  md.ExpectItems("write Name", {"d10"});
   md.master.Cancel();
-  EXPECT_EQ(md.detail.RecordCount(), 3);
+  md.ExpectItems("master Cancel", {"d30", "d31", "d32"});
   md.master.Close();
-  EXPECT_EQ(md.detail.RecordCount(), 6);
+  md.ExpectItems("master Close", all);
 }
 
 TEST(DataSourceTest, MasterScrollPostsThePendingDetailEdit) {
